The level setup tests mostly take a built level at its word. The steps required are compared with zero, with a fixed number, or not at all, so a wrong solver result could pass on most boards. Agreement between pieces, bases and start position is checked on two boards, both built without a colour exchange. Levels that exchange colours or come from a mode should get the same scrutiny, and the steps required should be confirmed against the rules of play. The happy flag of pieces on bases and the colours kept by dontRandomize need checks too. Keep all present checks.

These tests build a level and then ask it about itself. That is fine for names and positions, but weak for the solver's result. The button test expects stepsRequired to be 1 on kOneMove, the unsolvable board and the board past the state limit expect 0, and the preset test expects 4. None of these numbers is compared with what a player could do on the board. If the search returned a longer solution than necessary on the ring, these lines would not notice.

The second weak spot is PiecesStandOnTheLayoutOrTheShuffleWithOneFreeBase. It holds the best consistency checks here: one free base, each piece one unit in front of its base, the start position agreeing with the piece numbers, and the item slots matching the base colours. But it loops over kJunction and kRing with still(), which switches the colour exchange off. An exchange moves colours between bases, so it is the build where pieces, sorted bases and the rules' copy of the board could most easily drift apart. A mode level goes through the other setValues overload and is not in that loop either.

For the steps I want a reference that does not come from the solver. Calling board::solve from the test would only compare the search with itself. PlayState already offers what is needed: tryMove applies a tap under the move rule, isSolved recognises the goal, and colorsOnSpots gives a compact key for a position. A plain breadth-first search over copies of the play state therefore finds a shortest list of taps, using exactly the rules a player meets.

The search can treat two positions with the same colours on the spots as one. A robot's colour decides both which lines it may cross and whether it is home, so swapping two blue pieces changes nothing that matters for the distance. The boards are tiny: with six bases there are at most 720 arrangements of five pieces and a gap, and equal colours reduce that further. Copying a whole PlayState for each candidate tap is wasteful in general, but harmless here, and it keeps the helper short.

The search begins from a fresh PlayState made from the level's board and position, with play allowed. A level that has just been built does not yet allow taps, and tryMove would refuse every one of them. Building a separate state also means the level under test is never touched. The helper returns an optional list, because an empty list means a start that is already solved, while no list means that no solution exists. Those two cases must not be confused, since stepsRequired is 0 in both.

kOneMove makes a simple first example. Today the button test accepts the level because stepsRequired equals the literal 1. With the reference search, the same start must also give a list of exactly one tap. If a later edit to the board made it need two moves, the size comparison would show that the board had changed, rather than leaving only the solver under suspicion.

The state-limit test is the more interesting example. With a limit of 2 the level reports stepsRequired 0 and hides the counters, just as an unsolvable board does. The test then builds the same start without the limit and only looks at countersHidden, which stays at 1. I want it to show that the limited start has a non-empty solution, and that the unlimited level's stepsRequired equals the number of taps in that solution. A solver that gave up quietly without hiding the counters, and so left 0 there, would then fail.

The unsolvable board and the preset board get the opposite check: the reference search must find nothing. For the preset this matters because the test's argument rests on it. countersHidden staying at 0 proves that no search ran only if a search would have failed. At present that is stated in a comment, and the test should establish it itself.

For the consistency checks, the loop body becomes one function that takes a level, and the boards become parameters. Each case names a level text and one of three ways to build it: still, with exchanged colours, or from a mode. A parameterised suite suits this better than a longer loop, because each board gets its own scene and its own name in the output. The destroy call and extra frame between boards are then no longer needed. Budgets already uses the same pattern, so the style is familiar.

All the old assertions go into that function or into a test beside it. I also compare each base's links with the connection list in the rules' board, and the play state's own answers for the free spot, the robot on a spot and the spot of a robot. The tie order of equal colours depends on known positions of the ring, so it gets a small test of its own instead of a condition on the text pointer.

Not every shuffled board is certain to be solvable, and I should not assume that it is. The parameterised steps test therefore expects the length of the solution when there is one and 0 otherwise, which is also what the unsolvable board reports. When a solution exists, it is replayed on a copy of the level's own play state. The steps left at the end must then equal the steps factor, which ties the budget to the same evidence. The fixed cases assert solvability outright, so the conditional branch cannot make the whole idea vacuous.

checkHappy is only tested for a robot without a base, where it must do nothing. Its real job, following whether the piece stands on its own colour, deserves a case on a real level. I set the flag to the opposite value before each call, so a checkHappy that does nothing fails whichever answer is right. The ring's fixed start gives at least one piece away from home. Showing the solved position through setPlayState then gives the case where every piece is home. I pass a newly made state there, so that the level does not receive one that has already ended.

The dontRandomize test reads isRandomized and nothing else. A level could report false and still have exchanged its colours. The sorted order of the ring tells me which positions are blue and which are red, so the test can look at four bases directly, both for the button level and for the mode level. The unflagged level keeps only its flag check, because a random exchange may happen to leave a colour where it was.

I leave alone the exact start position that ItemLayout produces and the particular shuffle that comes from the fixed seed. Pinning either would tie the tests to the order of random draws instead of to the rules. What should be pinned down is the agreement: the scene shows the play state, the play state follows the rules' board, and the reported steps are the fewest taps those rules allow. No production code has to change for any of this, since PlayState and Level already have the accessors the tests need.

@@ -1,10 +1,19 @@
 // Building a level: the object tree from a level file, sorting and painting the bases, the pieces,
-// the parameters of a button or a mode, the solver's result and the budgets.
+// the parameters of a button or a mode, the solver's result (held against the rules of play) and the
+// budgets.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <queue>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_pieces.h"
 #include "board/decoration.h"
+#include "board/rules/play_state.h"
 #include "board_scene_fixture.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +32,95 @@
 
 // Reads the renderer on the object itself, so the object passed in must carry a SpriteRenderer.
 engine::Color spriteColor(const engine::Object& o) { return o.getComponent<engine::SpriteRenderer>()->color; }
+
+// The ring with its start given by the level file, so that every spawn of it begins alike.
+std::string ringFromFixedStart() {
+    return std::string(levels::kRing).insert(1, R"("ItemLayout": [0, 5, 4, 1, 2, 3],)");
+}
+
+// The shortest list of spots to tap that solves the position, or nothing when no taps do. It knows
+// only the play state's own moves, so it is a second opinion on the solver. An empty list means
+// that the position is solved already.
+std::optional<std::vector<int>> shortestSolution(const board::PlayState& from) {
+    struct Node {
+        board::PlayState state;
+        std::vector<int> taps;
+    };
+    board::PlayState start(from.board(), from.position());
+    start.allowPlay(true);
+    // Pieces of one colour are interchangeable, so the colours on the spots identify a position.
+    std::set<std::vector<std::int32_t>> seen;
+    seen.insert(start.colorsOnSpots());
+    std::queue<Node> open;
+    open.push(Node{start, {}});
+    while (!open.empty()) {
+        const Node node = std::move(open.front());
+        open.pop();
+        if (node.state.isSolved()) return node.taps;
+        for (int spot = 0; spot < node.state.spotCount(); ++spot) {
+            Node next = node;
+            if (!next.state.tryMove(spot).moved()) continue;
+            if (!seen.insert(next.state.colorsOnSpots()).second) continue;
+            next.taps.push_back(spot);
+            open.push(std::move(next));
+        }
+    }
+    return std::nullopt;
+}
+
+// The state after these taps, each of which has to move a piece.
+board::PlayState afterTaps(board::PlayState state, const std::vector<int>& taps) {
+    state.allowPlay(true);
+    for (const int spot : taps) EXPECT_TRUE(state.tryMove(spot).moved()) << "tap on spot " << spot;
+    return state;
+}
+
+// Compares the scene of a level just built with the rules: base, piece and start position must tell
+// the same story, with exactly one base free.
+void expectSceneShowsPlay(const moonshift::Level& level) {
+    ASSERT_NE(level.play(), nullptr);
+    const board::PlayState& play = *level.play();
+    ASSERT_EQ(play.spotCount(), static_cast<int>(level.spots.size()));
+    // One slot per base; slot k holds a piece of base k's colour, slot 0 the free base's placeholder.
+    ASSERT_EQ(level.items().size(), level.spots.size());
+    int free = 0;
+    for (const auto& base : level.spots) {
+        SCOPED_TRACE(base->object().name);
+        const std::size_t at = static_cast<std::size_t>(base->index);
+        EXPECT_EQ(play.robotOn(base->index), play.startPosition()[at]);
+        // The links of the scene point to objects, those of the rules are sorted indices.
+        std::vector<int> links;
+        for (const auto& to : base->connectionsToBases) links.push_back(to->index);
+        EXPECT_EQ(level.board().bases[at].connectionsToBases, links);
+        if (base->isFree()) {
+            ++free;
+            EXPECT_EQ(base.get(), level.freeSpot());
+            EXPECT_EQ(play.freeSpot(), base->index);
+            // The start position is indexed by sorted base and holds the piece's number, or
+            // kNoRobot for the free base.
+            EXPECT_EQ(play.startPosition()[at], board::kNoRobot);
+            continue;
+        }
+        ASSERT_TRUE(base->robot());
+        const moonshift::Robot& robot = *base->robot();
+        EXPECT_EQ(robot.spot(), base.get());
+        EXPECT_EQ(play.startPosition()[at], robot.number());
+        EXPECT_EQ(play.spotOf(robot.number()), base->index);
+        EXPECT_NEAR(engine::distance(robot.object().position(), base->object().position() + engine::Vec3{0, 0, -1}), 0,
+                    1e-5);
+    }
+    EXPECT_EQ(free, 1);
+    for (std::size_t k = 1; k < level.items().size(); ++k) {
+        EXPECT_EQ(level.items()[k]->number(), static_cast<int>(k));
+        EXPECT_EQ(level.items()[k]->color, level.spots[k]->color);
+        EXPECT_EQ(play.colorOf(static_cast<int>(k)), level.spots[k]->color);
+        EXPECT_EQ(level.items()[k]->object().name, std::string("Robot ") + board::colorName(level.spots[k]->color));
+    }
+    // The placeholder keeps the slots aligned with the bases but stands on no base, so code that
+    // walks the items must expect a null spot in slot 0.
+    EXPECT_EQ(level.items()[0]->color, board::ColorType::NONE);
+    EXPECT_FALSE(level.items()[0]->spot());
+}
 
 using LevelSetup = BoardScene;
 
@@ -54,53 +152,52 @@
     EXPECT_EQ(level.board().bases[static_cast<std::size_t>(c.index)].connectionsToBases, std::vector<int>{f.index});
 }
 
-// Runs the same checks on two boards and compares the scene with the rules: base, piece and start
-// position must tell the same story, with exactly one base free.
-TEST_F(LevelSetup, PiecesStandOnTheLayoutOrTheShuffleWithOneFreeBase) {
-    for (const char* text : {levels::kJunction, levels::kRing}) {
-        moonshift::Level& level = spawn(text, still());
-        int free = 0;
-        for (const auto& base : level.spots) {
-            if (base->isFree()) {
-                ++free;
-                EXPECT_EQ(base.get(), level.freeSpot());
-                // The start position is indexed by sorted base and holds the piece's number, or
-                // kNoRobot for the free base.
-                EXPECT_EQ(level.play()->startPosition()[static_cast<std::size_t>(base->index)], board::kNoRobot);
-                continue;
-            }
-            ASSERT_TRUE(base->robot());
-            EXPECT_EQ(base->robot()->spot(), base.get());
-            EXPECT_EQ(level.play()->startPosition()[static_cast<std::size_t>(base->index)], base->robot()->number());
-            EXPECT_NEAR(engine::distance(base->robot()->object().position(),
-                                         base->object().position() + engine::Vec3{0, 0, -1}),
-                        0, 1e-5);
+// The ways a board is built: as its file has it, with its colours exchanged, or for a mode.
+enum class Build { Still, Exchanged, Mode };
+
+struct BuildCase {
+    const char* name;
+    std::string text;
+    Build build;
+};
+
+class BuiltBoards : public BoardScene, public ::testing::WithParamInterface<BuildCase> {
+protected:
+    moonshift::Level& build() {
+        if (GetParam().build == Build::Mode) {
+            moonshift::ModeParameters mode;
+            mode.randomMode = true;
+            return spawnMode(GetParam().text, mode);
         }
-        EXPECT_EQ(free, 1);
-        // Only this board has two bases of one colour, so only here does the sort have ties to
-        // keep in order.
-        if (text == levels::kRing) {
-            // Equal colours keep their level-file order: p1 before p4, p2 before p5.
-            EXPECT_EQ(level.spots[1].get(), &baseAt(level, 2.6f, 1.5f));
-            EXPECT_EQ(level.spots[2].get(), &baseAt(level, -2.6f, -1.5f));
-            EXPECT_EQ(level.spots[3].get(), &baseAt(level, 2.6f, -1.5f));
-            EXPECT_EQ(level.spots[4].get(), &baseAt(level, -2.6f, 1.5f));
-        }
-        // One slot per base; slot k holds a piece of base k's colour, slot 0 the free base's placeholder.
-        ASSERT_EQ(level.items().size(), level.spots.size());
-        for (std::size_t k = 1; k < level.items().size(); ++k) {
-            EXPECT_EQ(level.items()[k]->color, level.spots[k]->color);
-            EXPECT_EQ(level.items()[k]->object().name, std::string("Robot ") + board::colorName(level.spots[k]->color));
-        }
-        // The placeholder keeps the slots aligned with the bases but stands on no base, so code
-        // that walks the items must expect a null spot in slot 0.
-        EXPECT_EQ(level.items()[0]->color, board::ColorType::NONE);
-        EXPECT_FALSE(level.items()[0]->spot());
-        // The level is removed and a frame run before the next board is built, so the two do not
-        // overlap.
-        level.object().destroy();
-        h.frames(1);
-    }
+        moonshift::LevelParameters p = still();
+        p.randomize = GetParam().build == Build::Exchanged;
+        return spawn(GetParam().text, p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BuiltBoards,
+                         ::testing::Values(BuildCase{"JunctionStill", levels::kJunction, Build::Still},
+                                           BuildCase{"JunctionExchanged", levels::kJunction, Build::Exchanged},
+                                           BuildCase{"JunctionMode", levels::kJunction, Build::Mode},
+                                           BuildCase{"RingStill", levels::kRing, Build::Still},
+                                           BuildCase{"RingFixedStart", ringFromFixedStart(), Build::Still},
+                                           BuildCase{"RingExchanged", levels::kRing, Build::Exchanged},
+                                           BuildCase{"RingMode", levels::kRing, Build::Mode},
+                                           BuildCase{"OneMove", levels::kOneMove, Build::Still},
+                                           BuildCase{"Unsolvable", levels::kUnsolvable, Build::Still}),
+                         [](const ::testing::TestParamInfo<BuildCase>& p) { return std::string(p.param.name); });
+
+TEST_P(BuiltBoards, PiecesStandWhereThePlayStateHasThemWithOneFreeBase) { expectSceneShowsPlay(build()); }
+
+// Only the ring has two bases of one colour, so only there does the sort have ties to keep in order.
+TEST_F(LevelSetup, BasesOfEqualColourKeepTheirLevelFileOrder) {
+    moonshift::Level& level = spawn(levels::kRing, still());
+    ASSERT_EQ(level.spots.size(), 6u);
+    // p1 before p4, p2 before p5.
+    EXPECT_EQ(level.spots[1].get(), &baseAt(level, 2.6f, 1.5f));
+    EXPECT_EQ(level.spots[2].get(), &baseAt(level, -2.6f, -1.5f));
+    EXPECT_EQ(level.spots[3].get(), &baseAt(level, 2.6f, -1.5f));
+    EXPECT_EQ(level.spots[4].get(), &baseAt(level, -2.6f, 1.5f));
 }
 
 // Exchanging colours must carry through to everything derived from them: object name, sprite
@@ -135,6 +232,34 @@
     EXPECT_EQ(none.mark->color, palette(*h.scene, board::ColorType::Violet));
 }
 
+// On a board the flag follows whether the piece is home, first at a start with a piece away and then
+// with every piece home.
+TEST_F(LevelSetup, CheckHappyFollowsWhetherThePieceIsHome) {
+    moonshift::Level& level = spawn(ringFromFixedStart(), still());
+    const auto expectFlagsFollowHome = [&level] {
+        for (std::size_t k = 1; k < level.items().size(); ++k) {
+            moonshift::Robot& robot = *level.items()[k];
+            ASSERT_NE(robot.body.get(), nullptr);
+            auto* animator = robot.body->getComponent<engine::Animator>();
+            ASSERT_NE(animator, nullptr);
+            const bool home = level.play()->isHome(robot.number());
+            // The wrong value first, so that a checkHappy which does nothing is noticed.
+            animator->setBool("happy", !home);
+            robot.checkHappy();
+            EXPECT_EQ(animator->getBool("happy"), home) << robot.object().name;
+        }
+    };
+    ASSERT_FALSE(level.play()->isSolved());
+    expectFlagsFollowHome();
+    const auto solution = shortestSolution(*level.play());
+    ASSERT_TRUE(solution.has_value());
+    const board::PlayState end = afterTaps(*level.play(), *solution);
+    // A fresh state at the solved position, so the level is not handed one that has ended.
+    level.setPlayState(board::PlayState(end.board(), end.position()));
+    ASSERT_TRUE(level.play()->isSolved());
+    expectFlagsFollowHome();
+}
+
 // A robot made straight from its template stands on no base, so checkHappy has nothing to compare
 // its colour with and must leave the animator alone.
 TEST_F(LevelSetup, CheckHappyWithoutABaseChangesNothing) {
@@ -154,9 +279,21 @@
     const std::string fixed = std::string(levels::kRing).insert(1, R"("dontRandomize": true,)");
     moonshift::LevelParameters p = still();
     p.randomize = true;
-    EXPECT_FALSE(spawn(fixed, p).isRandomized());
+    // The flag alone could be right on a board whose colours were exchanged all the same, so the
+    // bases with a twin colour are looked up at their places in the file.
+    const auto expectFileColours = [this](moonshift::Level& level) {
+        EXPECT_EQ(baseAt(level, 2.6f, 1.5f).color, board::ColorType::Blue);
+        EXPECT_EQ(baseAt(level, -2.6f, -1.5f).color, board::ColorType::Blue);
+        EXPECT_EQ(baseAt(level, 2.6f, -1.5f).color, board::ColorType::Red);
+        EXPECT_EQ(baseAt(level, -2.6f, 1.5f).color, board::ColorType::Red);
+    };
+    moonshift::Level& fromButton = spawn(fixed, p);
+    EXPECT_FALSE(fromButton.isRandomized());
+    expectFileColours(fromButton);
     EXPECT_TRUE(spawn(levels::kRing, p).isRandomized());
-    EXPECT_FALSE(spawnMode(fixed, moonshift::ModeParameters{}).isRandomized());
+    moonshift::Level& fromMode = spawnMode(fixed, moonshift::ModeParameters{});
+    EXPECT_FALSE(fromMode.isRandomized());
+    expectFileColours(fromMode);
 }
 
 TEST_F(LevelSetup, AModeLevelNeverDropsInHasTimeFactorTwoAndNoExtraSteps) {
@@ -198,6 +335,10 @@
     EXPECT_FLOAT_EQ(level.timeFactor(), 4.5f);
     EXPECT_FALSE(level.showsAwards());
     EXPECT_EQ(level.stepsRequired, 1);
+    // The board's name holds by the rules of play too: a single tap solves it.
+    const auto solution = shortestSolution(*level.play());
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->size(), 1u);
     // One step required by the solver plus the three extra ones from the steps factor.
     EXPECT_EQ(level.currentSteps(), 1 + 3);
     EXPECT_EQ(manager().countersShown, std::vector<moonshift::CounterType>{moonshift::CounterType::TimeAndScore});
@@ -206,6 +347,22 @@
     // The planet is a child of the level but is placed at the manager's marker, so its world
     // position is compared.
     EXPECT_NEAR(engine::distance(planet->position(), manager().planetPosition->position()), 0, 1e-5);
+}
+
+// The solver's number against a search through the play state's own moves. A shuffle may leave a
+// board without a solution; the steps required are 0 then.
+TEST_P(BuiltBoards, StepsRequiredAreTheFewestTapsThatSolveTheStart) {
+    moonshift::Level& level = build();
+    const auto solution = shortestSolution(*level.play());
+    EXPECT_EQ(level.stepsRequired, solution ? static_cast<int>(solution->size()) : 0);
+    if (!solution) return;
+    // Played on a copy of the level's state, which carries the level's budget: a perfect game
+    // leaves just the extra steps of the steps factor.
+    const board::PlayState end = afterTaps(*level.play(), *solution);
+    EXPECT_TRUE(end.isSolved());
+    EXPECT_EQ(end.stepsUsed(), level.stepsRequired);
+    EXPECT_EQ(end.stepsLeft(), level.stepsFactor());
+    EXPECT_TRUE(end.withinStepBudget());
 }
 
 struct BudgetCase {
@@ -252,6 +409,8 @@
     EXPECT_EQ(manager().countersHidden, 1);
     EXPECT_EQ(level.stepsRequired, 0);
     EXPECT_FLOAT_EQ(level.timeRequired(), 5.0f);
+    // The solver is right to give up: no taps lead to a solved board.
+    EXPECT_FALSE(shortestSolution(*level.play()).has_value());
 }
 
 // Giving up at the limit and finding no solution have the same effect on the level; the log line
@@ -263,8 +422,13 @@
     EXPECT_EQ(manager().countersHidden, 1);
     EXPECT_EQ(level.stepsRequired, 0);
     EXPECT_TRUE(log.contains("Solver: stopped at the state limit of 2"));
-    // Without the limit the same start is solved.
-    spawn(std::string(levels::kRing).insert(1, R"("ItemLayout": [0, 5, 4, 1, 2, 3],)"), still());
+    // The start does have a solution, so the 0 above comes from the limit and not from the board.
+    const auto solution = shortestSolution(*level.play());
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_FALSE(solution->empty());
+    // Without the limit the same start is solved, in as many steps as that solution has taps.
+    moonshift::Level& unlimited = spawn(ringFromFixedStart(), still());
+    EXPECT_EQ(unlimited.stepsRequired, static_cast<int>(solution->size()));
     // countersHidden counts calls and is not reset between spawns, so a value still at 1 means
     // that the second, solved level did not hide them.
     EXPECT_EQ(manager().countersHidden, 1);
@@ -278,6 +442,7 @@
     p.stepsFactor = 1;
     moonshift::Level& level = spawn(preset, p);
     EXPECT_EQ(manager().countersHidden, 0);  // the search would have found no solution
+    EXPECT_FALSE(shortestSolution(*level.play()).has_value());
     EXPECT_EQ(level.stepsRequired, 4);
     EXPECT_EQ(level.currentSteps(), 5);
     // The preset feeds the budgets just as a solver result would: a time factor of 2 times 4 steps
